The view editing tests only move a single selected view into an overlap. Nothing checks that such a view can be moved to a free place, stored there without a message, and moved again. After a refused move, the tests count the message boxes but ignore the text, the view underneath and whether the moved view can still be dragged. Please cover these cases, so that a regression in single-view moves is noticed.

AMoveIntoAnOverlapIsTakenBack drags one view onto the third view, then checks the first view's rectangle, its stored row and the number of message boxes. That leaves gaps. A box with the wrong text would pass, and so would a third view that had shifted. A selection tracker left at the refused position would pass too, because the test ends before the mouse is used again. Moreover, this test only exercises a refusal, so it says nothing about a single view that moves to a place where it fits.

I want one new test for the successful move and a longer ending for the refused one. Extending only the overlap test would mix two questions: if its final drag failed, I could not tell whether single-view moves are broken in general or only after a refusal. With a separate test, the plain move is settled on its own. I put it before ACornerHandleWithTwoViewsSelectedMovesNothing, next to the case that ends by deleting two selected views, and it ends in the same way with a count of 1.

The coordinates need some care. The first view is at (10, 30, 60, 80), and the refused move already presses at (30, 26), so that point lies on the part of the border that moves the view. Dragging from there to (30, 56) shifts the view by 30 pixels down, to (10, 60, 60, 110). The second view starts at x = 70, so a purely vertical move cannot touch it. The border should then be at y = 56, so a drag from (30, 56) back to (30, 26) restores the first rectangle only if the tracker has followed the view.

In the refused case, the drag from (30, 26) to (250, 26) would put the view at (230, 30, 280, 80), which overlaps the third view at (250, 30, 300, 80). Today the test passes once the view is back at (10, 30, 60, 80), its row agrees and one box has been recorded. With the new ending it also needs the third view in place and the text of ERR_OVERLAPPED_REGIONS, which is probably the same text that a refused resize gives. A further drag from (30, 26) to (30, 56) must then produce (10, 60, 60, 110). If the tracker had stayed at the refused position, that press would miss its border and the view would not move.

Both tests compare all three stored rows, so a move that wrote to a neighbour's row is caught as well. The box count becomes an ASSERT_EQ because the next line reads the first element, which must not happen on an empty vector. The count is checked again after the last drag, so that a message for the free place would fail the test. Only test code is involved, and the existing expectations all remain.

@@ -38,6 +38,24 @@
     EXPECT_EQ(ViewRect(2), CRect(250, 30, 300, 80)) << "not selected";
     EXPECT_EQ(Rows(), (std::vector<CRect>{{30, 50, 80, 100}, {90, 50, 140, 100}, {250, 30, 300, 80}}));
     EXPECT_EQ(DeleteSelectedElements(), 2) << "the selection stays after the move";
+}
+
+TEST_F(ViewEditingTest, AMoveOfOneViewToAFreePlaceIsStoredWithoutAMessage)
+{
+    ShowViews(kThreeViews);
+    platform::ScopedMessageBoxAnswer boxes;
+    Drag(POINT{5, 25}, POINT{15, 35});  // meets the first view only
+    Drag(POINT{30, 26}, POINT{30, 56});  // its top border, straight down
+    EXPECT_EQ(ViewRect(0), CRect(10, 60, 60, 110));
+    EXPECT_EQ(ViewRect(1), CRect(70, 30, 120, 80)) << "not selected";
+    EXPECT_EQ(ViewRect(2), CRect(250, 30, 300, 80)) << "not selected";
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 60, 60, 110}, {70, 30, 120, 80}, {250, 30, 300, 80}}));
+    // The tracker went with the view: its border at the new place moves it back.
+    Drag(POINT{30, 56}, POINT{30, 26});
+    EXPECT_EQ(ViewRect(0), CRect(10, 30, 60, 80));
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 60, 80}, {70, 30, 120, 80}, {250, 30, 300, 80}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(DeleteSelectedElements(), 1) << "the selection stays after the moves";
 }
 
 TEST_F(ViewEditingTest, ACornerHandleWithTwoViewsSelectedMovesNothing)
@@ -82,7 +100,14 @@
     Drag(POINT{30, 26}, POINT{250, 26});  // onto the third view
     EXPECT_EQ(ViewRect(0), CRect(10, 30, 60, 80));
     EXPECT_EQ(Rows().at(0), CRect(10, 30, 60, 80));
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ViewRect(2), CRect(250, 30, 300, 80)) << "the view below stays";
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, GetText("ERR_OVERLAPPED_REGIONS").GetString());
+    // The tracker has the view's rectangle again: its top border still moves the view.
+    Drag(POINT{30, 26}, POINT{30, 56});
+    EXPECT_EQ(ViewRect(0), CRect(10, 60, 60, 110));
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 60, 60, 110}, {70, 30, 120, 80}, {250, 30, 300, 80}}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no message for a free place";
 }
 
 TEST_F(ViewEditingTest, ARubberBandOverEmptySpaceClearsTheSelection)
